The time that text stays in the window's top strip is fixed. A status message gets 3 seconds, which is short for a line of up to 79 characters, and an OpenGL error line is drawn only in the frame that picks the error up, so a one-off error is gone before anyone can read it. Let the person starting the program set both times, in seconds, through the environment variables OVERLAY_MESSAGE_SECONDS and OVERLAY_ERROR_SECONDS. With a variable unset, or holding something other than a number from 0 to 3600, the present timing must stay.

Two durations govern the top strip, and neither can be changed without a rebuild. Each ShowMessage overload sets messageExpiry to ElapsedSeconds() plus kMessageSeconds, which is 3.0. The error line has no duration at all: CheckGlError draws it only inside the branch where glGetError has just returned something other than GL_NO_ERROR.

The error line is the worse case. glGetError clears the flag it reports, so a single failed call yields one error and the next CheckGlError takes no branch. At 60 frames per second the text is on screen for about 17 milliseconds. A viewer sees a flicker at best, although the text exists to tell them which error occurred. An error that recurs every frame is readable today, but only because it is drawn again each time.

I want both times to be settable, with the present behaviour as the default. TextOverlay.h documents 3 seconds for the message and "for this frame" for the error, so changing the defaults would break what callers are told. Those comments remain accurate for a program started with neither variable set, which is why kMessageSeconds stays at 3.0 and the new kErrorSeconds is 0.0.

Environment variables suit this better than the alternatives. An extra parameter on ShowMessage would make every caller choose a time, and the keyboard code, which probably triggers most messages, has no reason to care. A public setter or a new member would change the class declaration for everyone who includes it. The person who needs a longer time is the one running the program, and the environment reaches this code without touching any interface.

The parsing belongs in one helper, SecondsFromEnvironment, which takes the variable name and a fallback. It calls strtod and accepts the value only if something was parsed, nothing follows the number, and the result lies between 0 and kLongestSeconds, which is 3600. So "8" and "2.5" are accepted, while an empty value, "5s", "-1" and "inf" all give the fallback. A NaN also gives the fallback, because both range comparisons are false for it. Silently using the default is enough here, since a mistyped display time should not stop the program.

MessageSeconds and ErrorSeconds each keep their result in a function-local static. The environment is therefore read on first use and the value is fixed for the rest of the run. That matches an option chosen at startup, and it avoids parsing a string again in each frame that reports an error.

Holding the error line needs its text and an expiry to survive between calls. I keep them as errorText and errorExpiry in the unnamed namespace, next to the settings. The cost is that two TextOverlay objects would share one held error. I accept that, because OpenGL's error state belongs to the context and not to an overlay, and the program probably has just one overlay anyway.

CheckGlError then has three outcomes. A new error formats errorText, draws it, and sets both expiries from the same clock reading. Without a new error, the stored text is drawn again while now is less than errorExpiry. Otherwise errorExpiry goes back to 0.0, so that a stale time cannot revive an old error if the 32-bit millisecond clock wraps. A second error during the hold replaces the text and restarts the time, so the newest error is the one on screen. Every path still runs between recording = 0 and recording = 1, so a repeated error line is not remembered as the status message.

The status message's renewal stays tied to a new error. If repeating the held line also renewed messageExpiry, an old message would stay up for the whole error hold plus its own time, and nobody asked for that. The renewal does use MessageSeconds(), because a message brought back by an error should get the same time as one freshly shown. The comment there says "another 3 seconds", so its wording has to change as well.

Take ElapsedMs at 10000 when a message is shown. Today messageExpiry becomes 13.0, so the message has expired by 14 seconds. With OVERLAY_MESSAGE_SECONDS=8 it becomes 18.0, and the message is still live at that point. Now take an error picked up at 10000 with no further error at 10016. Today the second call draws nothing. With OVERLAY_ERROR_SECONDS=5, errorExpiry is 15.0, and since 10.016 is less than 15.0 the line is drawn again. With that variable unset, errorExpiry is 10.0, the comparison fails, and the second call draws nothing, just as today.

A value of 0 needs a clear meaning, because it is both the error default and a legal setting for the message. In both cases the line is drawn by the call that produces it and is not repeated afterwards. For messages this amounts to nearly switching them off, which is a reasonable thing to want when capturing the screen. The comment above the settings states the rule once for both.

The existing tests of formatting and positions are unaffected, since none of those functions change. New tests should set ElapsedMs directly and check messageExpiry after ShowMessage, with the variable unset and with it set to 8. For the error line they should check that a second CheckGlError without a new error draws only when a hold is configured. Because each setting is read once per process, the configured cases need the environment in place before the first overlay call, so they probably belong in a separate test process. On Windows, it still has to be checked whether the build treats the compiler's getenv deprecation warning as an error.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>  // gluErrorString; also brings GL/gl.h
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "overlay/TextLayout.h"
 #include "overlay/TextOverlay.h"
@@ -18,6 +19,45 @@
 constexpr double kMessageSeconds = 3.0;
 constexpr int32_t kReadoutFromRight = 120;
 constexpr double kErrorLineAt = 0.4;  // fraction of the window width
+
+// How long the lines stay up can be set in the environment before the program starts, each
+// time as a plain number of seconds from 0 to kLongestSeconds:
+//   OVERLAY_MESSAGE_SECONDS  the status message; kMessageSeconds by default
+//   OVERLAY_ERROR_SECONDS    the OpenGL error line; kErrorSeconds by default
+// At 0 a line is drawn by the call that produces it and not repeated afterwards.
+constexpr double kErrorSeconds = 0.0;
+constexpr double kLongestSeconds = 3600.0;
+
+// The newest OpenGL error line, and the time until which it is repeated.
+MessageBuffer errorText = "";
+double errorExpiry = 0.0;
+
+// The seconds that the named variable holds, or fallback when it is unset, is not a number
+// or is out of range. A NaN fails both comparisons and so gives fallback too.
+double SecondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = seconds >= 0.0 && seconds <= kLongestSeconds;
+    return isNumber && inRange ? seconds : fallback;
+}
+
+// Both settings are read at their first use and then kept for the whole run.
+double MessageSeconds() {
+    static const double seconds =
+        SecondsFromEnvironment("OVERLAY_MESSAGE_SECONDS", kMessageSeconds);
+    return seconds;
+}
+
+double ErrorSeconds() {
+    static const double seconds =
+        SecondsFromEnvironment("OVERLAY_ERROR_SECONDS", kErrorSeconds);
+    return seconds;
+}
 
 // snprintf cuts to the buffer and always terminates it; a failed conversion leaves an
 // empty text rather than whatever the buffer held.
@@ -65,14 +105,14 @@
     MessageBuffer buffer;
     FormatMessage(buffer, format, value);
     DrawText(buffer, kMessageX, kTopLineY, kTopLineSize);
-    messageExpiry = ElapsedSeconds() + kMessageSeconds;
+    messageExpiry = ElapsedSeconds() + MessageSeconds();
 }
 
 void TextOverlay::ShowMessage(const char* format, int32_t value) {
     MessageBuffer buffer;
     FormatMessage(buffer, format, value);
     DrawText(buffer, kMessageX, kTopLineY, kTopLineSize);
-    messageExpiry = ElapsedSeconds() + kMessageSeconds;
+    messageExpiry = ElapsedSeconds() + MessageSeconds();
 }
 
 // The text is printed as it stands rather than used as a format: a '%' in it would
@@ -81,7 +121,7 @@
     MessageBuffer buffer;
     FormatPlainMessage(buffer, text);
     DrawText(buffer, kMessageX, kTopLineY, kTopLineSize);
-    messageExpiry = ElapsedSeconds() + kMessageSeconds;
+    messageExpiry = ElapsedSeconds() + MessageSeconds();
 }
 
 void TextOverlay::DrawMessage() {
@@ -102,13 +142,19 @@
 
 void TextOverlay::CheckGlError() {
     recording = 0;
+    const double now = ElapsedSeconds();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        MessageBuffer buffer;
-        FormatErrorLine(buffer, reinterpret_cast<const char*>(gluErrorString(error)), error);
-        DrawText(buffer, ErrorLineX(WindowSize.width), kTopLineY, kTopLineSize);
-        // The last status message comes back for another 3 seconds under the error.
-        messageExpiry = ElapsedSeconds() + kMessageSeconds;
+        FormatErrorLine(errorText, reinterpret_cast<const char*>(gluErrorString(error)), error);
+        DrawText(errorText, ErrorLineX(WindowSize.width), kTopLineY, kTopLineSize);
+        errorExpiry = now + ErrorSeconds();
+        // The last status message comes back for its full time under a new error; repeating
+        // the error line below does not renew it.
+        messageExpiry = now + MessageSeconds();
+    } else if (now < errorExpiry) {
+        DrawText(errorText, ErrorLineX(WindowSize.width), kTopLineY, kTopLineSize);
+    } else {
+        errorExpiry = 0.0;
     }
     recording = 1;
 }
